Undo conflict checks miss deletions whose enclosing folder has since been replaced by a file. The deleted item cannot be put back there, yet no conflict is named. Report these as Present conflicts, unless the run itself has a change at the blocking path.

FindConflicts looks up each of the run's files at its exact path in the current look. For a Deleted file, a null `now` leads straight to `continue`, on the assumption that a free path can be filled again. That assumption fails when a folder above the path has become a file. Nothing can exist beneath a file, so the lookup finds nothing, and the undo probably discovers the obstacle only when its step fails.

Suppose the run deleted `a\b.txt` and somebody later replaced folder `a` with a file named `a`. Today `now` is null and the deletion adds 0 to the count. With the new check, the search moves up from `a\b.txt`, finds the file `a`, and reports one Present conflict whose `current` is the entry for `a`. I reuse Present because callers already handle that kind, and a new kind would need a declaration elsewhere. The consequence is that `current->path` can now differ from `file.path`, so the visitor in the undo store should be checked for any assumption that they match.

The run's own changes need care. If the run turned folder `a` into a file, it holds a deletion and an addition at `a` as well as the deletion of `a\b.txt`. The file `a` is then what the run left, and undoing removes it before anything is put back. So a blocking path that is among the run's files yields null, and `a\b.txt` still adds 0. If somebody else has altered that path, the run's file there gets its own comparison, and repeating the conflict for everything beneath it would be noise.

An enclosing folder sorts before its contents, so searching the entries before `at` and the files before `i` is enough. Checking only the preceding entry would not work, because a name such as `a b` sorts between `a` and `a\b.txt`. Binary search handles that without rescanning the look. Tests should pin down both examples, a blocker two levels up, a deleted folder beneath a file, and an enclosing folder that is merely missing, which stays unreported.

@@ -8,9 +8,38 @@
  */
 #include "history/undo_plan.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view Kind = "keshbat-journal";
+
+// The item at `path` in a list in path order, or null.
+template <typename Item>
+const Item* FindPath(const Item* items, std::size_t count, std::string_view path)
+{
+    const Item* end = items + count;
+    const Item* item = std::lower_bound(items, end, path,
+        [](const Item& each, std::string_view sought) { return each.path < sought; });
+    return item != end && item->path == path ? item : nullptr;
+}
+
+// The file that now stands in place of a folder above files[i], or null. Null too when the run
+// has a file of its own at that path: the conflict, if any, is that one's to report.
+const SnapshotEntry* FileAbove(const RunFile* files, std::size_t i, const SnapshotEntry* current,
+                               std::size_t at)
+{
+    const std::string_view path = files[i].path;
+    for (std::size_t cut = path.size(); cut-- > 0;) {
+        if (path[cut] != '\\')
+            continue;
+        const std::string_view folder = Slice(path, 0, cut);
+        // A folder sorts before what is in it, so only the items before at and i can match.
+        if (const SnapshotEntry* above = FindPath(current, at, folder))
+            return above->isFolder || FindPath(files, i, folder) ? nullptr : above;
+    }
+    return nullptr;
+}
 
 int Phase(const RunFile& file)
 {
@@ -95,6 +124,9 @@
         if (ReplacedAt(files, count, i) || (file.isFolder && file.change == ChangeKind::Added)) {
             continue;
         } else if (file.change == ChangeKind::Deleted) {
+            // Nothing can be put back beneath a file, so one above the path is in the way too.
+            if (!now)
+                now = FileAbove(files, i, current, at);
             // A deleted folder that is a folder again now is no conflict: making it again accepts
             // Exists.
             if (!now || (file.isFolder && now->isFolder))
